The loopback multiplexer test only ever has one echo message in flight, on a single echo channel. It therefore never reaches the point where a channel's queue is full and the whole connection stops being read. That back-pressure keeps a peer from piling up messages on a slow reader, and a fault in it would lose messages or hang a session. Extend the test so that one channel is left unread until reading stops. It should show that traffic for another channel waits behind it, and that everything arrives intact and in order once the channel is read.

The test opens two channels on the multiplexer, the echo channel 10 and the acknowledgement channel 2. For each size, the loop sends one message on channel 10 and waits for its reply before it sends the next. The handler for channel 10 is registered before the viewer sends anything, so the queue for incoming messages on that channel hardly ever holds more than one entry. This is a good check of framing across sizes, but it says nothing about what happens when a reader falls behind.

The multiplexer promises something specific for that case. A channel that has CHANNEL_QUEUE_LENGTH messages queued, which is 16, suspends reading for the whole connection until its reader catches up. The promise has two sides: reading must really stop, and it must start again without losing or reordering what was left behind. A loopback connection with a real viewer is a good place to check both, because the unread packets sit in real socket and framing buffers.

The simplest way to make a slow reader is to have no reader at first. I add a channel 11 called slow, with its own queued output, and register its handler only after the queue has filled. The alternative is a handler that deliberately skips dispatches, but the input stays ready while messages are queued, so such a handler would run on every pass and its timing would be hard to control. A late registration gives a definite state to inspect. Since readiness follows the queue being non-empty, the handler should start on what is already waiting.

The burst is CHANNEL_QUEUE_LENGTH + 4 messages, so 20 with the present constant. I derive it from the constant so that the test still overfills the queue if the limit changes. After the burst the viewer sends one 300-byte message on channel 10, whose handler is registered and idle. That message shows that the suspension covers the connection and not just the one channel: it can't be echoed while four packets for channel 11 are still ahead of it.

The checks at the stalled point need some care. I wait until slow.GetInput().HoldsSuspension() is true, then let the viewer poll for 50 ms, which gives the loop time to do anything it should not do. After that the queue must hold exactly 16 messages, IsReading() must be false, and the viewer must have nothing queued for channel 10. Without the poll, the last check could pass simply because the echo had not arrived yet.

Message contents need to reveal both loss and reordering. The present loop fills a buffer with i * 7 + size, so size 100 gives 100, 107, 114. I move that into a Pattern function, which returns the same bytes for the same size, and give message n of the burst n + 1 bytes. The first message is then the single byte 1, and the seventeenth, the first one beyond the queue limit, has 17 bytes starting 17, 24, 31. No two messages are alike, so a swapped pair fails the comparison. None of them is empty either, which matters because an empty message is the end marker and would end the session early.

As an example, under the present lines the size 100 message goes out on channel 10, is read by onEcho and comes back before the 4096-byte message is sent, so no suspension is involved. Under the new lines that exchange is unchanged. In the burst, messages of 1 to 16 bytes fill the queue of channel 11, those of 17 to 20 bytes wait behind it, and the 300-byte message waits behind those. Once onSlow is registered, the viewer should receive 20 replies on channel 11 in rising length, and then the 300 bytes on channel 10.

The echo handler is now needed twice, with the same treatment of WouldBlockException and EOSException. I turn its body into a lambda, echoOne, that takes the channel and the queued stream to answer on, and both registrations call it. It still echoes one message per dispatch. The shared buffer stays safe because each call writes its reply before it returns and the queued stream keeps its own copy. The comment that speaks of both handlers has to change, as there are now three.

Lifetimes also matter, because the kit fails a test that leaves a registration on the loop when it ends. The onSlow object lives in the same inner block as the streams and is declared after them, so it is removed before the channels and the multiplexer go. An ASSERT that returns early from the body unwinds in the same order.

After the drain, the test should pin down that the suspension is given back: slow no longer holds one and SuspendCount() is 0. The acknowledgement record and the end marker then follow on the same connection. Their existing checks therefore also show that input really resumed after a stall, and I leave those checks as they are.

@@ -1,7 +1,8 @@
 // A multiplexer on an accepted loopback TCP connection, with the viewer
 // connected through the test kit: messages of many sizes echoed on a channel,
-// acknowledgement records on channel 2, and the viewer's end marker ending
-// the session.
+// a channel left unread until its full queue stops the whole connection and
+// then drained, acknowledgement records on channel 2, and the viewer's end
+// marker ending the session.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 #include "tests/kit/loop.h"
 
 namespace {
+
+// The pattern starts at the size modulo 256 and steps by 7, so size 100 gives 100, 107, 114. Lost
+// or shifted bytes then show up in the comparison, and so do messages of other sizes.
+kit::Bytes Pattern(size_t size) {
+  kit::Bytes m(size);
+  for (size_t i = 0; i < size; ++i) m[i] = uint8_t(i * 7 + size);
+  return m;
+}
 
 TEST(MuxLoopback, EchoAcknowledgementsAndEndMarker) {
   const std::vector<size_t> sizes = {1, 100, 4096, 70000, 1 << 20};
@@ -34,23 +43,24 @@
     conn.GetBinding().GetSocket().SetBlocking(false);
     {
       common::mux::Mux mux(conn.GetStream());
-      common::mux::Stream echo(mux, 10), ackChannel(mux, 2);
-      common::mux::queued::PacketizedStream echoOut(echo);
-      // Twice the largest message (1 << 20), so each message fits in one read. Both handlers use
+      common::mux::Stream echo(mux, 10), slow(mux, 11), ackChannel(mux, 2);
+      common::mux::queued::PacketizedStream echoOut(echo), slowOut(slow);
+      // Twice the largest message (1 << 20), so each message fits in one read. The handlers share
       // this buffer, and each passes on or copies its bytes before it returns.
       std::vector<uint8_t> buf(2 << 20);
       // Echoes one message per dispatch. The reply goes through the queued stream, which holds
       // messages the connection can't take yet. Reading the end marker raises EOSException here,
       // which is expected and ends the handler quietly.
-      dispatch::Dispatched onEcho(echo.WaitableInput(), [&] {
+      auto echoOne = [&](common::mux::Stream& in, common::mux::queued::PacketizedStream& out) {
         buffer::VarBuffer b(buf.data(), 0, buf.size());
         try {
-          echo.Read(b);
-          echoOut.Write(b.AsBuffer());
+          in.Read(b);
+          out.Write(b.AsBuffer());
         } catch (stream::WouldBlockException&) {
         } catch (stream::EOSException&) {
         }
-      });
+      };
+      dispatch::Dispatched onEcho(echo.WaitableInput(), [&] { echoOne(echo, echoOut); });
       dispatch::Dispatched onAck(ackChannel.WaitableInput(), [&] {
         buffer::VarBuffer b(buf.data(), 0, buf.size());
         try {
@@ -64,15 +74,40 @@
       kit::Channels viewer(kit::FdLink(fd));
       for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        kit::Bytes m(size);
-        // The pattern starts at the size modulo 256 and steps by 7, so size 100 gives 100, 107,
-        // 114. Lost or shifted bytes then show up in the comparison.
-        for (size_t i = 0; i < size; ++i) m[i] = uint8_t(i * 7 + size);
+        const kit::Bytes m = Pattern(size);
         ASSERT_TRUE(viewer.Send(10, m));
         auto back = viewer.Receive(10, 10000);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == m);
       }
+      // Nobody reads channel 11 yet, so the burst fills its queue and the whole connection stops
+      // being read. The message for channel 10 behind the burst has to wait, although its handler
+      // is idle. Message n has n + 1 bytes: none is empty (an end marker), and no two are alike.
+      const size_t burst = common::mux::CHANNEL_QUEUE_LENGTH + 4;
+      for (size_t n = 0; n < burst; ++n) ASSERT_TRUE(viewer.Send(11, Pattern(n + 1)));
+      const kit::Bytes behind = Pattern(300);
+      ASSERT_TRUE(viewer.Send(10, behind));
+      ASSERT_TRUE(kit::RunUntil([&] { return slow.GetInput().HoldsSuspension(); }));
+      // Time for a wrongly delivered message to come back.
+      viewer.Poll(50);
+      EXPECT_EQ(common::mux::CHANNEL_QUEUE_LENGTH, slow.GetInput().Queued());
+      EXPECT_FALSE(mux.GetInputMux().IsReading());
+      EXPECT_EQ(0u, viewer.Queued(10));
+
+      // With a reader on channel 11 the connection moves again, and nothing is lost or reordered.
+      dispatch::Dispatched onSlow(slow.WaitableInput(), [&] { echoOne(slow, slowOut); });
+      for (size_t n = 0; n < burst; ++n) {
+        SCOPED_TRACE(n);
+        auto back = viewer.Receive(11, 10000);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == Pattern(n + 1));
+      }
+      auto late = viewer.Receive(10, 10000);
+      ASSERT_TRUE(late);
+      EXPECT_TRUE(*late == behind);
+      EXPECT_FALSE(slow.GetInput().HoldsSuspension());
+      EXPECT_EQ(0u, mux.GetInputMux().SuspendCount());
+
       // Both records travel in a single message, so exactly one entry is expected in acks.
       ASSERT_TRUE(viewer.SendAcks({{1, 0xFFFFFFFF}, {0x7FFF, 5}}));
       EXPECT_TRUE(kit::RunUntil([&] { return !acks.empty(); }));
